The command-line test accepts wrong `--version` output, because the dots in the version number match any character. A version with a plus sign would even make correct output fail. Fixed outputs, the version line and the no-display message, should be compared literally, so the test catches a wrongly printed version.

Every expected output in the `cases` table is a regular expression. `matches` passes it to `anchoredPattern`, which requires the whole output to match but does not change what the characters inside mean. That suits the help text and the `.+` for an unknown option. The `--version` entry, however, inserts `APP_VERSION` straight into the pattern, so the version's punctuation becomes regular expression syntax. `DotMatchesEverythingOption` widens this further, because each dot then also matches a newline.

Suppose `APP_VERSION` is `1.2.0`. The present pattern accepts `wirelab 1.2.0` followed by a newline, but also `wirelab 1x2y0` followed by a newline. If the version is `1.2.0+3`, the plus becomes a quantifier on the zero: the correct output is rejected, while `wirelab 1.2.003` passes. With the text escaped, each version matches only its own line, and both wrong outputs fail.

I add a small helper, `exactly`, that turns a fixed text into a pattern through `QRegularExpression::escape`, and I use it for the version line and the no-display message. The latter contains no special characters today, so its result stays the same, but it is a fixed text too and should stay literal if its wording changes. Escaping inside `matches` would be wrong, because the help and unknown-option entries need their wildcards. A second comparison path with a flag in `Invocation` would also work, but it would make each entry say how it is compared as well as what it expects. Escaping by hand in the table is not possible, since the version comes from a macro.

An escaped text is a temporary `QString`, so the two pattern fields have to own their strings instead of pointing to characters. `matches` then takes a `QString` and no longer converts from UTF-8; the helper does that for fixed texts. Outputs that must be empty become an empty `QString`, which still matches only empty output once anchored. The exit status checks and the wildcard patterns keep their meaning. The check assumes that the program prints the same `APP_VERSION`, which it probably does, since the present pattern is built from that macro too.

@@ -133,19 +133,26 @@
 {
     const char *argument;  // none when null
     int status;
-    const char *stdoutPattern;  // whole output
-    const char *stderrPattern;  // whole output
+    QString stdoutPattern;  // whole output
+    QString stderrPattern;  // whole output
 };
+
+// The pattern of a fixed text: its dots and other special characters (a
+// version has some) stand for themselves.
+QString exactly(const char *text)
+{
+    return QRegularExpression::escape(QString::fromUtf8(text));
+}
 
 // Run without a display: these must not need one, and the window must say it
 // has none instead of aborting.
 TEST(CommandLine, HelpVersionUnknownOptionsAndNoDisplay)
 {
     const Invocation cases[] = {
-        {"--version", 0, "wirelab " APP_VERSION "\n", ""},
-        {"--help", 0, "Usage: wirelab .*--help.*--version.*Exit status:.*", ""},
-        {"--no-such-option", 2, "", ".+"},
-        {nullptr, 2, "", "no display: run wirelab --headless, or set DISPLAY\n"},
+        {"--version", 0, exactly("wirelab " APP_VERSION "\n"), QString()},
+        {"--help", 0, QStringLiteral("Usage: wirelab .*--help.*--version.*Exit status:.*"), QString()},
+        {"--no-such-option", 2, QString(), QStringLiteral(".+")},
+        {nullptr, 2, QString(), exactly("no display: run wirelab --headless, or set DISPLAY\n")},
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -159,8 +166,8 @@
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.status);
-        const auto matches = [](const char *pattern, const QByteArray &output) {
-            const QRegularExpression expected(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)),
+        const auto matches = [](const QString &pattern, const QByteArray &output) {
+            const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern),
                                               QRegularExpression::DotMatchesEverythingOption);
             return expected.match(QString::fromLocal8Bit(output)).hasMatch();
         };
